The skeleton benchmarks can only measure two skeletons. Creating a further node is timed at 60 and 200 bones, a frame at 60 bones only, and any other bone count silently runs the small skeleton under the wrong number. It is therefore impossible to see how cost grows with skeleton size. Please let loading, node creation and frames be measured at several bone counts, from much smaller to much larger than today, with throughput per bone reported. Rows must fail when the loaded skeleton lacks the expected bones. Existing benchmark names and arguments must stay.

The `BenchFiles` constructor writes exactly two skeletons, `big` with 200 bones, 5 animations and 8 keys, and `sixty` with 60 bones, 1 animation and 8 keys. Every benchmark then refers to one of them by a literal name. That is enough to check a budget at a fixed point, but it says nothing about how the time develops between those points or beyond them.

The weakest spot is `BM_SecondNodeOnCachedData`. It picks its files with `state.range(0) == 200 ? "big" : "sixty"`, and its own comment admits that a new size needs new files and a new case. If somebody adds `Arg(15)`, the benchmark loads `sixty.json` and creates 60-bone nodes, while the `bones` counter reports 15. Today's two registered arguments avoid this, but the obvious next step for anyone interested in scaling walks straight into it.

There is also a quieter flaw in comparing the two existing rows. The 60-bone data has one animation and the 200-bone data has five, so the rows differ in more than the number of bones. Creating a node on cached data probably does not touch the animations, but a series meant to show the effect of bone count should not need that assumption.

I want the files to follow from a description instead of a fixed list. A small `SkeletonShape` holds bones, animations and keys, and `BenchFiles::skeleton` writes the matching JSON and atlas the first time a shape is asked for. `skeletonJson` and `atlasText` already take these numbers as arguments, so the generators can stay as they are.

The alternative would be to write more fixed pairs in the constructor and extend the conditional. That keeps the list of sizes in two places that must agree, which is the cause of the mislabelling. It would also make each run write every file, even when a filter selects a single benchmark. Writing on request costs only what the selected rows need.

The file name has to carry the whole shape. `SkeletonDataCache` uses the JSON name alone as its key, so two shapes under one name would return whichever was loaded first. With names such as `bones60-anims1-keys8.json`, the 200-bone file with five animations and the one with a single animation stay apart both on disk and in the cache.

The request for files must happen ahead of the timed loop, as the present call to `files()` does. The benchmark library may call a function several times while it settles on an iteration count, so I keep a map of what has been written and return the stored names on later calls. `std::map` does not move its elements, so a reference to the names stays valid when another shape is added later.

For the node benchmark this brings a small improvement in what is timed. At present `name + ".json"` and `name + ".atlas"` are concatenated inside the loop, so two string constructions are charged to each node. Passing the stored strings removes that from the measurement. The numbers may therefore drop by a sliver, and that should not be read as an engine speed-up.

Loading and frames get their bodies moved into `runLoads` and `runFrames`, which both the existing benchmarks and the new ones call. `BM_LoadOneMegabyteSkeleton` still passes 200, 5 and 8, and `BM_UpdateAndDrawSixtyBones` still passes 60 bones with its 0 or 1 argument, so their names, arguments and input content stay the same. The new `BM_LoadByBoneCount` and `BM_FrameByBoneCount` sit beside them, so nobody who filters by the old names loses a row.

For the sizes I take 15, 60, 200 and 800. The first is a quarter of the 60-bone budget and the last is four times the large skeleton, which is wide enough to show whether growth is linear. The frame series leaves out 60, because `BM_UpdateAndDrawSixtyBones` already measures that exact shape and now reports the same figures. At 800 bones the atlas grid of 256 cells wraps round, so some regions share texels, but they keep distinct names and the same size.

A raw time is awkward to compare between 15 and 800 bones. I therefore report the bone count as a counter and pass iterations times bones to `SetItemsProcessed`, so that each row shows bones per second. If 100 iterations run at 800 bones, that is 80000 items. A roughly constant rate means linear cost, and a falling rate points to something worse. Fitting a complexity curve in the library would be another option, but it adds extra result rows and hides the individual sizes behind a single coefficient.

The checks need to become stricter at the same time. Only the load benchmark looks at its result now, and it only asks `isEmpty()`. The node and frame benchmarks would happily time an empty skeleton, since `createWithJsonFile` returns a node without slots or animations when a file cannot be loaded. A shared `requireBones` compares the number of loaded bones with the number that the row stands for, which covers the empty case as well, and it keeps the present error text.

In the node and frame benchmarks this check runs before the loop, where `SkipWithError` keeps the loop from executing at all, and the cleanup after the loop still runs. In the load benchmark it remains inside the loop, because each iteration produces a new result. What it adds to the timed region is a size comparison, which is negligible next to reading and parsing a JSON file.

No unit test belongs to this file, so the rows themselves have to show that it holds. The 15-bone node row must carry `bones` 15 and come from a skeleton with 15 bones, where the old selection would give 60. The 60-bone frame rows must keep their names and labels. The header comment also needs to say that sizes beyond the budgets are covered, since it currently names only the three budgets.

@@ -1,11 +1,14 @@
 // The skeleton runtime's budgets: loading a 1 MB skeleton file, a further
 // node on cached data, and a frame of a 60-bone skeleton (update and draw).
+// The same three are also measured over a range of bone counts, to show how
+// their cost grows with the skeleton.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "engine/render/PngCodec.h"
 #include "engine/render/Renderer.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonDataCache.h"
 
 using namespace engine;
@@ -104,6 +108,36 @@
     return atlas;
 }
 
+// What a generated skeleton holds. There are as many slots and atlas regions as bones; the keys
+// are counted per bone and animation, once for rotation and once for translation.
+struct SkeletonShape {
+    int bones;
+    int animations;
+    int keys;
+
+    // Different shapes must not share a name: the data cache goes by the JSON name alone and would
+    // hand out whichever skeleton was loaded first.
+    std::string name() const {
+        return "bones" + std::to_string(bones) + "-anims" + std::to_string(animations) + "-keys" +
+               std::to_string(keys);
+    }
+};
+
+// The load budget's skeleton: about 1 MB of JSON.
+constexpr SkeletonShape kOneMegabyteShape{200, 5, 8};
+
+// The skeletons of the other benchmarks differ in their bones only, so that a difference between
+// two rows comes from the bone count.
+constexpr SkeletonShape shapeOfSize(int bones) {
+    return {bones, 1, 8};
+}
+
+// The names under which the engine finds one generated skeleton.
+struct SkeletonFiles {
+    std::string json;
+    std::string atlas;
+};
+
 // Files for the benchmarks in a folder of their own, removed at the end.
 class BenchFiles {
 public:
@@ -114,10 +148,8 @@
                ("tendwell-bench-skeleton-" + std::to_string(getpid()));
         std::filesystem::create_directories(_dir);
         FileUtils::instance().setSearchPaths({_dir.string()});
-        write("big.json", skeletonJson(200, 5, 8));
-        write("big.atlas", atlasText(200));
-        write("sixty.json", skeletonJson(60, 1, 8));
-        write("sixty.atlas", atlasText(60));
+        // All atlases name this one page. The skeletons themselves are written when a benchmark
+        // first asks for them.
         RefPtr<Texture2D> page(Texture2D::create(256, 256));
         page->fill(Color4B{200, 120, 60, 255});
         std::vector<uint8_t> png;
@@ -133,6 +165,19 @@
         std::filesystem::remove_all(_dir, ignored);
     }
     size_t sizeOf(const std::string& name) const { return std::filesystem::file_size(_dir / name); }
+    // The files of a skeleton of that shape, written on the first request. A benchmark function
+    // may be called several times while the library looks for an iteration count; later calls find
+    // the files in place. The reference stays valid, since a map does not move its elements.
+    const SkeletonFiles& skeleton(const SkeletonShape& shape) {
+        const std::string name = shape.name();
+        const auto [entry, added] =
+            _skeletons.try_emplace(name, SkeletonFiles{name + ".json", name + ".atlas"});
+        if (added) {
+            write(entry->second.json, skeletonJson(shape.bones, shape.animations, shape.keys));
+            write(entry->second.atlas, atlasText(shape.bones));
+        }
+        return entry->second;
+    }
 
 private:
     void write(const std::string& name, const std::string& content) {
@@ -141,6 +186,7 @@
         std::ofstream(_dir / name, std::ios::binary) << content;
     }
     std::filesystem::path _dir;
+    std::map<std::string, SkeletonFiles> _skeletons;  // by shape name
 };
 
 // Built on the first call and shared by all benchmarks, then destroyed at program exit.
@@ -149,51 +195,83 @@
     return instance;
 }
 
-void BM_LoadOneMegabyteSkeleton(benchmark::State& state) {
-    // Called ahead of the loop so that generating the files is not timed.
-    files();
+// Fails the benchmark unless the data has the bones that its row stands for. An empty skeleton
+// would otherwise be reported as a very fast one.
+void requireBones(benchmark::State& state, const SkeletonData& data, int bones) {
+    if (data.getBones().size() != size_t(bones))
+        state.SkipWithError("the generated skeleton did not load");
+}
+
+// Called after the loop, when the number of iterations is known. The items per second are bones
+// per second, which can be compared between rows of different sizes.
+void reportBones(benchmark::State& state, int bones) {
+    state.counters["bones"] = double(bones);
+    state.SetItemsProcessed(state.iterations() * bones);
+}
+
+void runLoads(benchmark::State& state, const SkeletonShape& shape) {
+    // Asked for ahead of the loop so that generating the files is not timed.
+    const SkeletonFiles& names = files().skeleton(shape);
     for (auto _ : state) {
         // Emptying the cache in every iteration forces a real load; the clearing itself is part of
         // the measured time.
         SkeletonDataCache::instance().clear();
-        auto data = SkeletonDataCache::instance().load("big.json", "big.atlas", 1);
+        auto data = SkeletonDataCache::instance().load(names.json, names.atlas, 1);
         benchmark::DoNotOptimize(data.get());
-        // An empty result would otherwise be reported as a very fast load.
-        if (data->isEmpty())
-            state.SkipWithError("the generated skeleton did not load");
-    }
-    state.counters["json_bytes"] = double(files().sizeOf("big.json"));
+        requireBones(state, *data, shape.bones);
+    }
+    state.counters["json_bytes"] = double(files().sizeOf(names.json));
+    reportBones(state, shape.bones);
+}
+
+void BM_LoadOneMegabyteSkeleton(benchmark::State& state) {
+    runLoads(state, kOneMegabyteShape);
 }
 BENCHMARK(BM_LoadOneMegabyteSkeleton)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of bones.
+void BM_LoadByBoneCount(benchmark::State& state) {
+    runLoads(state, shapeOfSize(int(state.range(0))));
+}
+BENCHMARK(BM_LoadByBoneCount)
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bones.
 void BM_SecondNodeOnCachedData(benchmark::State& state) {
-    files();
-    // Any argument other than 200 selects the small skeleton, so a new size needs its own files
-    // and a case here.
-    const std::string name = state.range(0) == 200 ? "big" : "sixty";
+    const int bones = int(state.range(0));
+    const SkeletonFiles& names = files().skeleton(shapeOfSize(bones));
     SkeletonDataCache::instance().clear();
     // Loading before the loop leaves only the node's creation on cached data to be timed.
-    SkeletonDataCache::instance().load(name + ".json", name + ".atlas", 1);
+    requireBones(state, *SkeletonDataCache::instance().load(names.json, names.atlas, 1), bones);
     for (auto _ : state) {
         SkeletonAnimation* node =
-            SkeletonAnimation::createWithJsonFile(name + ".json", name + ".atlas", 1);
+            SkeletonAnimation::createWithJsonFile(names.json, names.atlas, 1);
         benchmark::DoNotOptimize(node);
         // Draining in each iteration keeps nodes from piling up in the pool, and puts their
         // release into the measured time.
         AutoreleasePool::instance().drain();
     }
-    state.counters["bones"] = double(state.range(0));
+    reportBones(state, bones);
     Director::reset();
 }
-BENCHMARK(BM_SecondNodeOnCachedData)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
-
-// One frame: advance the animation, queue the triangles, and (with the
-// argument 1) have the renderer draw them into a 256 x 256 target.
-void BM_UpdateAndDrawSixtyBones(benchmark::State& state) {
-    files();
-    const bool rasterize = state.range(0) != 0;
+BENCHMARK(BM_SecondNodeOnCachedData)
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame: advance the animation, queue the triangles, and (with
+// `rasterize`) have the renderer draw them into a 256 x 256 target.
+void runFrames(benchmark::State& state, int bones, bool rasterize) {
+    const SkeletonFiles& names = files().skeleton(shapeOfSize(bones));
     RefPtr<SkeletonAnimation> node(
-        SkeletonAnimation::createWithJsonFile("sixty.json", "sixty.atlas", 1));
+        SkeletonAnimation::createWithJsonFile(names.json, names.atlas, 1));
+    requireBones(state, *node->getSkeletonData(), bones);
     node->setPosition(128, 64);
     node->setScale(0.25f);
     node->setAnimation(0, "anim0", true);
@@ -215,14 +293,34 @@
         }
     }
     state.SetLabel(rasterize ? "update, queue and rasterise" : "update and queue");
+    reportBones(state, bones);
     // The benchmark's own reference goes first, so that draining the pool can release the node
     // before the director is reset.
     node.reset();
     AutoreleasePool::instance().drain();
     Director::reset();
 }
+
+// The argument 1 includes the drawing.
+void BM_UpdateAndDrawSixtyBones(benchmark::State& state) {
+    runFrames(state, 60, state.range(0) != 0);
+}
 BENCHMARK(BM_UpdateAndDrawSixtyBones)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the number of bones and, as above, whether the drawing is included. The
+// benchmark above already gives the rows for 60 bones.
+void BM_FrameByBoneCount(benchmark::State& state) {
+    runFrames(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FrameByBoneCount)
+    ->Args({15, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({15, 1})
+    ->Args({200, 1})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
